The panel click tests let wrong behaviour through. In the layer label test, the check marked "only the current layer" compares layer 3 with itself, so it can never fail. No case shows that the label follows a change of the current layer. The status bar cases look at one byte switch at a time, so a click that also disturbs one of the other status panel switches goes unnoticed. Please make these cases prove what they claim, including that hints and prompts come back on a repeat visit, without loosening any present check.

The clearest fault is the last check of TheLayerLabelLocksWithAltAndHidesWithCtrl. It compares LayerWord(3) with LayerTable(form->Engine().image).Word(3), and LayerWord is defined as exactly that expression. Both sides read the same integer at the same moment, so the check holds even if every click has locked or hidden layer 3. Its message promises "only the current layer", but nothing in the test supports that promise.

The cause is that the test records only one word before clicking, the one for layer 4. To say anything about other layers, it needs their words from the same moment. The layer words are a slice of the system variable image, and SystemVariableImage is a plain value around one array. A copy of the image is therefore a complete record of every layer word, and it costs under nine kilobytes.

I take that copy after script D has run, at the point where the single word is captured today. A fixture helper, ExpectLayerWords, receives the copy by value and adds the expected flags to one layer in its own copy. It then compares all kLayerCount words with the live image. Each failure names the step and the layer number, so a stray change points straight at the layer it hit.

I could instead capture layer 3 beforehand and compare it afterwards. That would repair the tautology, but it would still miss a click that changes layer 5 or layer 0. Checking after each click also matters. A click that flips a flag on every layer, followed by a second click that flips it back, leaves nothing to find at the end of the test.

Some values make this concrete. Suppose the word of layer 4 is 0x00010104 and that of layer 3 is 0x00010103. If an Alt click wrongly locks both, they become 0x40010104 and 0x40010103. The present check on layer 4 passes, and the final check on layer 3 passes because it compares the word with itself. With the helper, layer 3 is expected to be 0x00010103 after the first click, so the test fails there and names layer 3.

The same test has a quieter assumption. It expects the old word with kLocked or kHidden combined in by a bitwise or. If the word already carried kLocked, say 0x40010104, the result of the or would equal the starting word, and a click that did nothing would satisfy both Alt checks. I assert first that neither flag is set on the layer under test. The present expectations already need that to be true for a label that really toggles, so the assertion should hold today.

Every layer check also runs with layer 4 current. A handler that remembered the first current layer would pass. I want a second case that locks layer 4, runs a script that makes layer 9 current, takes a new copy of the image and then clicks with Alt and Ctrl. Layer 4 keeps whatever state it has in that copy, so a click that still acts on layer 4 shows up at once. The new copy has to be taken after the second script, for the same reason the first test captures its state after script D.

The status bar test has a related gap. After a right click on panel 1 it asks only whether byte 43 differs from its old value, and after a left click on panel 2 only whether byte 14 differs. The right click without a selection is said to change nothing, yet only byte 9 is compared. If that click also toggled byte 14 from 0 to 1, the present line would not notice.

A second helper, ChangedSwitches, compares the live image with an earlier copy at 9, 14 and 43, the three switches this test deals with, and returns the numbers that differ. The expected answers then read directly: 43 alone after the first right click on panel 1, an empty list after the second, 14 alone after the first left click on panel 2. For the faulty right click above, the list would hold 14 where an empty one is expected, and the failure would print that number.

I considered comparing all 69 byte switches, or the entire image. The rest of the image probably holds state that pointer movement or a running step may legitimately change, and a test that fails on such a value would say nothing about the panels. Limiting the comparison to the three switches keeps the claim exact, and the helper's comment says which switches it covers.

In the part with a selection step, clearing byte 9 stays as it is, because it makes the value 1 attributable to the right click. I copy the image after that clearing, so the comparison starts from 0 in byte 9 and should report 9 and nothing else. The explicit check for the value 1 stays too, since a list of changed numbers does not say what a switch changed to. The closing check that the selection holds the readout is untouched.

The hint test visits panels 0, 1 and 2 once each, in rising order. A handler that set each hint only on the first visit would pass it. Going on from panel 2 back to 1 and then 0 covers the return, with the same expected messages 130 and 129. The comment there says that a move without a click is enough, so it is also worth confirming that these moves leave the three switches alone.

The prompt test for panel 0 has the same shape: one cleared caption, one click, one comparison. A prompt that could be shown again only once would pass. I repeat the clearing and the click, and I number the clicks in the failure text. I do not advance the clock between clearing and clicking, because a timer tick there might rewrite the caption and weaken the argument that the text comes from panel 0. Afterwards the three switches should be as they were before the first click.

The scale label test relies on A becoming 5, which proves the click ran SCALE.LKP only if A was not 5 beforehand, so I assert that just before the click. Beyond that, the file needs the vector header and the header for SystemVariableImage, since it now uses both by name. Every existing expectation either stays or is covered by a stricter one. The one thing to confirm when running the tests is that layer 9 starts without the lock and hide flags, which is probably so because LayerTable documents a reset layer as having no flags.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/layer_table.h"
+#include "drawing/system_variable_image.h"
 #include "ui/main_form_fixture.h"
 #include "ui/simple_drafting.h"
 
@@ -56,12 +58,32 @@
     // Each call reads a new LayerTable over the engine's current image, so it reflects changes
     // made since the last read.
     uint32_t LayerWord(uint8_t layer) { return LayerTable(form->Engine().image).Word(layer); }
+    // Checks all layer words against the image copied before a click: the given layer's with the
+    // flags added, the others' as they were.
+    void ExpectLayerWords(SystemVariableImage before, uint8_t layer, uint32_t added, const char* when) {
+        LayerTable expected(before);
+        expected.SetWord(layer, expected.Word(layer) | added);
+        for (int n = 0; n < kLayerCount; ++n) {
+            const uint8_t each = static_cast<uint8_t>(n);
+            EXPECT_EQ(LayerWord(each), expected.Word(each)) << when << ", layer " << n;
+        }
+    }
+    using Numbers = std::vector<int32_t>;
+    // Which of the byte switches 9, 14 and 43 differ from the image copied before.
+    Numbers ChangedSwitches(const SystemVariableImage& before) {
+        Numbers changed;
+        for (int32_t k : {9, 14, 43}) {
+            if (form->Engine().image.Byte(k) != before.Byte(k)) changed.push_back(k);
+        }
+        return changed;
+    }
 };
 
 TEST_F(PanelClicksTest, TheScaleLabelRunsTheScaleHook) {
     Start();
     // SCALE.LKP only sets A to 5, so A reading 5 shows that the label click ran that script.
     WriteFile("SCALE.LKP", "A = 5\r\nstop\r\n");
+    ASSERT_NE(form->Engine().variables.Letter('A'), 5) << "A must not hold the script's value yet";
     ClickWith(Named("Label2"), {});
     EXPECT_EQ(form->Engine().variables.Letter('A'), 5);
 }
@@ -70,19 +92,39 @@
     Start();
     WriteFile("D.LKP", "sv 702 4; line 0 0 10 10\r\nstop\r\n");
     ASSERT_TRUE(form->RunScriptFile("D"));
-    // The word is captured after the script runs, so each later check compares against this state
+    // The image is copied after the script runs, so each later check compares against this state
     // with one flag added or removed.
-    const uint32_t before = LayerWord(4);
+    const SystemVariableImage before = form->Engine().image;
+    // Were a flag set from the start, a click that does nothing would pass for one that sets it.
+    ASSERT_EQ(LayerWord(4) & (layer_flag::kLocked | layer_flag::kHidden), 0u);
     winforms::Control& label = Named("Label7");
     ClickWith(label, {VK_MENU});
-    EXPECT_EQ(LayerWord(4), before | layer_flag::kLocked);
+    ExpectLayerWords(before, 4, layer_flag::kLocked, "Alt locks");
     ClickWith(label, {VK_MENU});
-    EXPECT_EQ(LayerWord(4), before) << "Alt again unlocks";
+    ExpectLayerWords(before, 4, 0, "Alt again unlocks");
     ClickWith(label, {VK_CONTROL});
-    EXPECT_EQ(LayerWord(4), before | layer_flag::kHidden);
+    ExpectLayerWords(before, 4, layer_flag::kHidden, "Ctrl hides");
     ClickWith(label, {VK_CONTROL});
-    EXPECT_EQ(LayerWord(4), before);
-    EXPECT_EQ(LayerWord(3), LayerTable(form->Engine().image).Word(3)) << "only the current layer";
+    ExpectLayerWords(before, 4, 0, "Ctrl again shows");
+}
+
+TEST_F(PanelClicksTest, TheLayerLabelFollowsTheCurrentLayer) {
+    Start();
+    WriteFile("D.LKP", "sv 702 4; line 0 0 10 10\r\nstop\r\n");
+    WriteFile("E.LKP", "sv 702 9; line 10 10 20 20\r\nstop\r\n");
+    winforms::Control& label = Named("Label7");
+    ASSERT_TRUE(form->RunScriptFile("D"));
+    ClickWith(label, {VK_MENU});
+    ASSERT_TRUE(form->RunScriptFile("E"));
+    // From here on layer 4 must stay as the first click left it.
+    const SystemVariableImage before = form->Engine().image;
+    ASSERT_EQ(LayerWord(9) & (layer_flag::kLocked | layer_flag::kHidden), 0u);
+    ClickWith(label, {VK_MENU});
+    ExpectLayerWords(before, 9, layer_flag::kLocked, "Alt locks");
+    ClickWith(label, {VK_MENU});
+    ExpectLayerWords(before, 9, 0, "Alt again unlocks");
+    ClickWith(label, {VK_CONTROL});
+    ExpectLayerWords(before, 9, layer_flag::kHidden, "Ctrl hides");
 }
 
 TEST_F(PanelClicksTest, StatusPanelsGiveTheirHints) {
@@ -90,41 +132,46 @@
     Start();
     // These are the message numbers of panels 0, 1 and 2, in that order.
     const int messages[] = {129, 130, 131};
-    for (int n = 0; n < 3; ++n) {
+    const SystemVariableImage before = form->Engine().image;
+    // Coming back to a panel must give its hint again, not only the first visit.
+    for (int n : {0, 1, 2, 1, 0}) {
         const POINT at = InStatusPanel(n);
         // A pointer move with no click is enough to set the hint.
         h.mouseMove(at.x, at.y);
         EXPECT_EQ(form->StatusBar1().Hint(), form->Texts().Message(messages[n])) << n;
     }
+    EXPECT_EQ(ChangedSwitches(before), Numbers{}) << "a pointer move alone switches nothing";
 }
 
 TEST_F(PanelClicksTest, StatusPanelClicksSwitchTheTraceAndTheReadout) {
     Start();
     SystemVariableImage& image = form->Engine().image;
-    // Two right clicks must bring the byte back to this value, so the click toggles it rather than
-    // setting it.
-    const uint8_t trace = image.Byte(43);
+    // Two clicks must bring the switches back to these values, so a click toggles its switch
+    // rather than setting it.
+    const SystemVariableImage before = image;
     POINT at = InStatusPanel(1);
     h.rightClick(at.x, at.y);
-    EXPECT_NE(image.Byte(43), trace) << "the right button on panel 1 flips the trace switch";
+    EXPECT_EQ(ChangedSwitches(before), Numbers{43}) << "the right button on panel 1 flips the trace switch";
     h.rightClick(at.x, at.y);
-    EXPECT_EQ(image.Byte(43), trace);
+    EXPECT_EQ(ChangedSwitches(before), Numbers{});
 
     const uint8_t display = image.Byte(14);
     at = InStatusPanel(2);
     h.click(at.x, at.y);
-    EXPECT_NE(image.Byte(14), display);
+    EXPECT_EQ(ChangedSwitches(before), Numbers{14}) << "the left button on panel 2 flips the readout";
     h.click(at.x, at.y);
-    EXPECT_EQ(image.Byte(14), display);
-    const uint8_t held = image.Byte(9);
+    EXPECT_EQ(ChangedSwitches(before), Numbers{});
     h.rightClick(at.x, at.y);
-    EXPECT_EQ(image.Byte(9), held) << "without a selection waiting the right button changes nothing";
+    EXPECT_EQ(ChangedSwitches(before), Numbers{})
+        << "without a selection waiting the right button changes nothing";
     form->SpeedButton(68).Click();  // a selection step
     ASSERT_TRUE(form->Drafting().SelectionStepActive());
     // Clearing byte 9 first means that reading 1 afterwards comes from the right click alone.
     image.SetByte(9, 0);
+    const SystemVariableImage waiting = image;
     h.rightClick(at.x, at.y);
     EXPECT_EQ(image.Byte(9), 1);
+    EXPECT_EQ(ChangedSwitches(waiting), Numbers{9});
     h.click(at.x, at.y);
     EXPECT_EQ(image.Byte(14), display) << "the selection holds the readout";
 }
@@ -135,11 +182,15 @@
     form->SpeedButton(56).Click();
     const std::string prompt = form->Label1().Caption();
     ASSERT_FALSE(prompt.empty());
-    // With the caption cleared, any prompt that appears after the click must come from panel 0.
-    form->Label1().SetCaption("");
+    const SystemVariableImage before = form->Engine().image;
     const POINT at = InStatusPanel(0);
-    h.click(at.x, at.y);
-    EXPECT_EQ(form->Label1().Caption(), prompt);
+    for (int click = 1; click <= 2; ++click) {
+        // With the caption cleared, any prompt that appears after the click must come from panel 0.
+        form->Label1().SetCaption("");
+        h.click(at.x, at.y);
+        EXPECT_EQ(form->Label1().Caption(), prompt) << "click " << click;
+    }
+    EXPECT_EQ(ChangedSwitches(before), Numbers{}) << "panel 0 only shows the prompt";
 }
 
 }  // namespace
